When a search drops a processor that still has an unconfirmed change, its record waits for the link's word, but it only hears when the link gives a command up. If the processor acknowledges the change instead, the record never learns of it and goes on waiting for something already settled. It also keeps its old address when the hub announces that processor elsewhere, so later word sent under the new address misses it. A dropped processor that still waits should hear acknowledgements as well as discards, and should follow the address the hub announces. It must stay off the device list.

A search empties the device list, but a record whose analyzer reports AwaitsLink goes into m_awaiting, because a change sent to that processor is still in the link's hands. The comment in ClearMachines names two ways this can end: the change is acknowledged, or it is given up and told. Only the second is served today. DispatchDiscard falls back to m_awaiting when no listed record carries the name, whereas DispatchAcknowledged walks the listed machines and stops there.

Take a record dropped at address A while command 0x804 is unacknowledged. The processor was only slow, and its acknowledgement arrives under the name A. With the present code, WalkMachines finds no listed record named A, so CommandAcknowledged is called on nothing. The record stays in m_awaiting with its change open, although the processor has taken that change.

The record then has few ways out. A discard that settles it can free it, its processor can be listed again, or newer entries can push it out once the size exceeds kMaxAwaiting. The last way is the unpleasant one, because records that are already settled take up places and the oldest is let go whether or not it still matters. ClearMachines also keeps a retired record alive for as long as m_awaiting contains it, so the settled record outlives its purpose.

With the new code the same acknowledgement goes first to the listed records, and listed stays false. The dropped record matches A, its analyzer takes the acknowledgement of 0x804, and PruneAwaiting then removes the record if AwaitsLink has become false. For a change of one command, m_awaiting goes from one entry to none. For a change of two commands, the first acknowledgement leaves the record waiting and the second releases it, since AwaitsLink covers every command not yet settled.

I keep the precedence that discards already have: when a listed record carries the name, dropped records are not consulted. An address belongs to whoever the hub says holds it, and an acknowledgement meant for a listed newcomer must not confirm a change of the processor that was there before. So DispatchAcknowledged gets the same listed flag and early return as DispatchDiscard.

The second gap is the address. MoveToIp searches only m_machines, so an announcement for a dropped processor leaves its waiting record where it was. An announcement does not always produce a new record: one with machine type kMachineTypeUnheard only says where a processor is listed. Suppose the dropped record is at A and the hub announces its MAC at B in that way. Today MoveToIp returns false and the record still says A, so a later discard or acknowledgement under B matches neither the address nor the MAC text.

After the change, MoveToIp still returns false in that example, but the waiting record is at B and the next word under B reaches it. The false result has to stay, because a caller such as the LED_281 model tests it before going on to make a record. If I returned true for a dropped record, a processor that a search finds again would probably never get back on the list. When it is found again, AppendMachine takes over, and its PruneAwaiting call removes the waiting record with the same MAC.

An empty address needs the same treatment. The hub tells a processor that it lost its address before it announces the one that took it. Once the waiting record has been moved to the empty address, it answers only to its MAC text. Without that, two dropped records could both claim A after a second search, and one discard under A would reach both of them. Both dispatch functions return early on an empty name, so a record at no address cannot be matched by accident.

For the fallback walk I want one implementation, not a second copy of the loop in DispatchDiscard. A private member would need a declaration in the header, and the job does not call for that, so a function template in an unnamed namespace takes m_awaiting by const reference. The reference matters: the walk goes over a snapshot but asks the live list before it touches each record. A notice shown during a visit may run a nested event loop in which another search changes the list and deletes retired records. The contains check therefore comes before any use of the pointer, as it does in the present loop.

I considered widening WalkMachines to cover the waiting records too, but its other users, such as DispatchReply and SelectByIp, must not reach a dropped record. I also looked at DispatchInquiryEnd and leave its behaviour alone. The end of an inquiry restores the analyzer's held state, but it acknowledges no command, so it cannot finish what a dropped record waits for. A short comment there saves the next reader from taking the difference for an oversight.

An acknowledgement can also prompt the analyzer to inquire its processor again when an earlier inquiry was given up. For a dropped record that should be harmless, because ClearMachines disconnects the analyzer from the model before the record starts waiting, and only the notices are connected again. The discard path already depends on the same arrangement. It still has to be checked that no plug-in routes an analyzer's commands around the model.

A test should drop a record with one unacknowledged change, acknowledge it by address, and check that FindByMac no longer returns the record; the same case should run with the MAC text as the name. A second test should announce the dropped processor at another address, expect false from MoveToIp and an unchanged MachineCount, and then see a discard under the new address raise its notice. A third should list another processor at the old address and check that an acknowledgement there leaves the dropped record waiting. The existing discard cases should pass as they are, since the names they match and the order of the walk stay the same.

@@ -6,6 +6,32 @@
 #include "frameworklog.h"
 #include "machinedata.h"
 #include "mactext.h"
+
+namespace {
+
+// Whether the hub's name for a processor is that of a record a search dropped: the address the
+// plug-ins were last told of it, or its MAC text once another was told there. Unlike a listed
+// record (MachineData::IsNamed) it answers to its MAC text while it has an address, too.
+bool IsDroppedNamed(const MachineData *record, const QString &name)
+{
+    return record->IsSameIp(name) || MacText(record->GetMac()) == name;
+}
+
+// Hands `visit` every record of `awaiting` the hub names `name`, oldest first. A visit may run
+// a nested event loop in which a search or a discovery changes the list: the walk runs over the
+// list as it was, and asks the list as it is before it touches a record.
+template <class Visit>
+void WalkAwaiting(const QVector<MachineData *> &awaiting, const QString &name,
+                  const Visit &visit)
+{
+    const QVector<MachineData *> snapshot = awaiting;
+    for (MachineData *record : snapshot) {
+        if (awaiting.contains(record) && IsDroppedNamed(record, name))
+            visit(record);
+    }
+}
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QObject(parent)
@@ -65,15 +91,11 @@
     });
     if (listed)
         return;
-    // A processor the last search did not find: the hub names it where the plug-ins were last
-    // told it is, or by its MAC text once another was told there; the record the search dropped
-    // still waits for the word on its change.
-    const QVector<MachineData *> awaiting = m_awaiting;
-    for (MachineData *record : awaiting) {
-        if (m_awaiting.contains(record)
-            && (record->IsSameIp(ip) || MacText(record->GetMac()) == ip))
-            record->CommandDiscarded(static_cast<unsigned short>(cmdType), buff);
-    }
+    // A processor the last search did not find: the record the search dropped still waits for
+    // the word on its change.
+    WalkAwaiting(m_awaiting, ip, [&](MachineData *record) {
+        record->CommandDiscarded(static_cast<unsigned short>(cmdType), buff);
+    });
     PruneAwaiting();
 }
 
@@ -81,16 +103,29 @@
 {
     if (!buff || ip.isEmpty())
         return;
-    WalkMachines([&](MachineData *record) {
-        if (record->IsNamed(ip))
+    bool listed = false;
+    WalkMachines([&](MachineData *record) {
+        if (record->IsNamed(ip)) {
+            listed = true;
             record->CommandAcknowledged(static_cast<unsigned short>(cmdType), buff);
-    });
+        }
+    });
+    if (listed)
+        return;
+    // A processor the last search did not find took the command all the same: the record the
+    // search dropped hears it, and waits no longer once its changes are all acknowledged.
+    WalkAwaiting(m_awaiting, ip, [&](MachineData *record) {
+        record->CommandAcknowledged(static_cast<unsigned short>(cmdType), buff);
+    });
+    PruneAwaiting();
 }
 
 void Model::DispatchInquiryEnd(QString ip)
 {
     if (ip.isEmpty())
         return;
+    // The listed records only: the end of an inquiry acknowledges no command, so it settles
+    // nothing a record dropped by a search waits for.
     WalkMachines([&](MachineData *record) {
         if (record->IsNamed(ip))
             record->InquiryAnswered();
@@ -184,6 +219,13 @@
             return true;
         }
     }
+    // Not listed: a record a search dropped follows its processor while its change awaits the
+    // link's word, which comes under the address told here and no more under the one it left.
+    // It stays off the list, so the caller still hears that no listed record moved.
+    for (MachineData *record : qAsConst(m_awaiting)) {
+        if (record->IsSameMac(mac))
+            record->SetIp(ip);
+    }
     return false;
 }
 
@@ -241,7 +283,9 @@
             QObject::disconnect(analyzer, nullptr, this, nullptr);
         record->SetSelected(false);
         m_retired.append(record);
-        // A change sent to it is still the link's: acknowledged, or given up and told.
+        // A change sent to it is still the link's: acknowledged, or given up and told. Until
+        // then the record hears both (DispatchAcknowledged, DispatchDiscard) and moves with its
+        // processor (MoveToIp).
         if (analyzer && analyzer->AwaitsLink()) {
             m_awaiting.append(record);
             ConnectNotices(record);
